The rules for reading a numeric command-line argument are written out twice, once for whole numbers and once for decimal ones: blanks around the number, an optional plus sign, and nothing left over after the last digit. A later correction to one copy can easily miss the other. Please keep these rules in one place. Accepted values, refusals and their messages must stay exactly as they are.

toInt and toDouble are the same function with a different number type. Both call stripBlanks, drop a leading '+' unless a '-' follows it, refuse empty text, run std::from_chars, and require that it succeeds and ends at the last character. The one real difference is that toDouble also refuses a value that is not finite. Nothing ties the two copies together, so a change to the sign rule in one would leave whole numbers and decimal numbers accepting different spellings.

I make the shared part a template, toNumber, over the type of the value. std::from_chars already has overloads for int and double, so the body needs no branch. The finiteness check moves into takeDouble, because it only means something for floating-point values. The alternative is to keep it in the template behind a test of the type, but that puts a rule for one type into code meant for both. I also don't keep toInt and toDouble as thin wrappers: takeInt and takeDouble are where they are used, and a wrapper for int would only forward its arguments.

The finiteness check matters because std::from_chars reads "inf" and "nan" as valid doubles. For "inf", toDouble today gets infinity in parsed, fails std::isfinite and returns false without touching value. With the template alone, infinity would count as a success and be stored. takeDouble therefore reads into a local parsed first and assigns value only when the number is finite, so a refused argument still leaves the caller's variable as it was. takeInt needs no such step, since toNumber writes its result only after every check has passed.

Other inputs follow the same path as before. " +7 " given to takeInt is stripped to "+7", loses its plus sign and gives 7, under the present lines and the new ones. "+-3" keeps its plus sign because a '-' follows, and std::from_chars does not accept a leading '+', so it is refused in both. "5x" stops before the last character and is refused in both. For a double, "1e999" is out of range, so ec is set and the text is refused before the finiteness check is reached. The refuse calls in takeInt and takeDouble are not touched, so a failed read still leads to the same code and message.

Tests should pin both argument kinds to the same spellings: surrounding blanks, a single plus sign, "+-3", a lone "+", empty text and trailing characters. For decimal arguments they should also check that "inf" and "nan" are refused with the "is not a number" message and that the previous value survives, since that is the one check that changes place. The header describes a numeric argument as a number from its first character to its last, and that stays true, so nothing outside these functions should have to change.

@@ -38,29 +38,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number from the first character to the last (blanks around it allowed).
-bool toInt(std::string_view text, int& value)
+// A number of the value's type from the first character to the last (blanks around it and a
+// leading '+' allowed). The value is unchanged when the text is not one. A floating-point type
+// takes "inf" and "nan" too: the caller refuses them.
+template <class Number>
+bool toNumber(std::string_view text, Number& value)
 {
     text = stripBlanks(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return false;
-    int parsed = 0;
+    Number parsed{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
-}
-
-// A finite number from the first character to the last (blanks around it allowed).
-bool toDouble(std::string_view text, double& value)
-{
-    text = stripBlanks(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    if (text.empty()) return false;
-    double parsed = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
     value = parsed;
     return true;
 }
@@ -231,7 +220,7 @@
 
 bool ConsoleOptions::takeInt(const Args& args, int position, std::string_view name, int& value)
 {
-    if (toInt(args.at(position), value)) return true;
+    if (toNumber(args.at(position), value)) return true;
     refuse(kStatusInvalidArgument,
            argumentLabel(position, name) + " is not a whole number: \"" + std::string(args.at(position)) + "\"");
     return false;
@@ -239,7 +228,12 @@
 
 bool ConsoleOptions::takeDouble(const Args& args, int position, std::string_view name, double& value)
 {
-    if (toDouble(args.at(position), value)) return true;
+    // Read aside first: an infinite or undefined number is refused and leaves the value alone.
+    double parsed = 0.0;
+    if (toNumber(args.at(position), parsed) && std::isfinite(parsed)) {
+        value = parsed;
+        return true;
+    }
     refuse(kStatusInvalidArgument,
            argumentLabel(position, name) + " is not a number: \"" + std::string(args.at(position)) + "\"");
     return false;
